Loading a profile file whose lines end in a lone CR takes time that grows with the square of its size, because each line costs a scan over the rest of the file. A large file of that kind can stall the program at startup. Loading should take time proportional to the file's size, whichever line ends it uses or mixes. The rules for line ends should also be settled in one place, so that reading and writing do not each deal with them. What Find returns and what Serialise writes must stay exactly as they are.

The cost comes from the loop in Parse. For each line it calls memchr for an LF from the line's start to the end of the text, and only then looks for a CR in front of whatever it found. If the LF is near, this is cheap. If the file has no LF, each of those searches runs to the end of the text, finds nothing, and leaves the CR search to locate the real end of the line. The next line then repeats the same fruitless scan, a few bytes shorter.

A small input shows the pattern. The text "a=1\rb=2\rc=3" has 11 bytes and three lines. The LF searches start at 0, 4 and 8, and pass over 11, 7 and 3 bytes, so 21 in all. With 100,000 lines of 20 bytes each, a file of 2 MB, the same sum is about 100 billion bytes. A mixed file suffers as well: a long stretch of lines ended by CR is rescanned up to the next LF, once for every line in it.

The smallest cure would be to remember the last LF found and to search again only once the loop has passed it. That makes Parse linear, but it leaves the line-end rules in two functions. Serialise also depends on them: it copies a line straight from text_ only if an LF follows the line directly. Every line of a CR LF or CR file fails that check and goes through flush and appendLine on its own. The reserve in Parse has to be called an estimate for the same reason.

I prefer to settle line ends while the bytes are decoded. Decoded already passes its result through WithNulBytesReplaced, which copies the whole text in one pass and substitutes one kind of byte. Turning CR LF and lone CR into LF fits into the same copy. After it, text_ has a simple invariant: it holds no NUL and no CR, and every line ends in exactly one LF. Parse and Serialise can rely on that instead of each working out where a line ends.

The invariant includes the last line. When the copy is not empty and does not end in LF, WithPlainLines appends one. This adds no line, because Parse stops once start reaches the size of the text, and the final LF only closes the line that was open. It does not alter the output either, since appendLine already gives an unterminated last line its LF. An empty file must stay empty, so the check on out.empty() matters: without it, an empty file would gain a blank line.

The copy now looks for two byte values, and a careless version would bring the same problem back. Searching for the next NUL and the next CR afresh at every step would scan the rest of the file for a NUL after each CR, and most files contain no NUL. ByteSearch avoids this by keeping the last position it found and searching again only when start has moved past it. A byte that is absent is recorded as the text's size, which start never exceeds, so that search happens once. Each of the two searches therefore passes over the text once in total.

The meaning of every sequence of CR and LF has to match what the present loop does. A CR directly before an LF belongs to it, so "a\r\n" is one line. Any other CR ends a line by itself, so "a\rb" is two. For "a\r\r\n" the loop today treats the first CR as a lone one and the second as part of CR LF, which gives "a" and a blank line. The new copy turns the first CR into LF and the pair into another LF, and "a\n\n" splits into the same two lines.

A CR as the very last byte needs the same care. Today "a\r" gives the single line "a", because the CR sits just before the end of the text and next is that end. The new copy turns it into "a\n", which is also one line. The look at the byte after the CR is guarded by a size check, so it never reads past the input. NUL keeps its meaning, too: it becomes U+FFFD and separates nothing, and a CR followed by a NUL counts as a lone CR both before and after.

UTF-16 files need no code of their own. FromUtf16 produces UTF-8 first, and the copy then works on that result, so a CR in a UTF-16 file is handled as in any other. The UTF-8 byte order mark is still removed before the copy. Both returns of Decoded go through the one function, which is what makes the invariant hold for every file that is loaded.

With this in place, Parse becomes shorter. Each step finds the next LF from start, takes the bytes before it as the line, and continues after it. The search cannot fail, because the last byte of a non-empty text_ is an LF, so npos needs no branch. The number of LFs is now exactly the number of lines, so the reserve can use std::count as it stands, without the extra one and without calling the result an estimate. How a line is then read as a header, a key or a comment is not affected.

In Serialise, the question of whether a line can be copied straight from text_ reduces to whether its view still points into text_. A line that Set has rewritten has its text in owned_. I move the address comparison, still done on integers, into a helper called OffsetIn that returns the offset or npos. Runs become offsets into text_ instead of a pair of raw pointers. Neighbouring unchanged lines are always adjacent in text_, so the test for whether a line starts where the run ends can go.

Take "[a]\r\nx=1\r\n" as an example. Today neither line is followed directly by an LF, so Serialise appends them separately. With the new copy, text_ is "[a]\nx=1\n", the first line sets the run to 0 through 4, the second extends it to 8, and flush writes the 8 bytes in one append. The output is the same text in both cases. If Set had changed x, its offset would be npos, the run holding "[a]\n" would be flushed, and appendLine would write the new text.

An empty run is marked by runStart equal to runEnd, and this is unambiguous because a run with any line in it contains at least that line's LF. After a flush the two are equal again, and the next unchanged line sets runStart to its own offset. Flushing an empty run appends zero bytes, so it needs no condition. The flush before added lines stays where it is, so that those lines still follow the line they belong to. As memchr is no longer called, the cstring include goes too.

The tests already compare Serialise with expected text and compare Find with a reading of the written result, so they cover the contract that must not move. Beyond that, I would pin "a\r\r\n", a trailing CR, a last line without any line end, an empty file, and a NUL next to a CR, each with its serialised form. A file of many thousand lines ended by CR, read once and looked up, is worth having as well. I would rather check its values than its time, since a time limit tends to make a test unreliable.

@@ -5,6 +5,10 @@
  * open-addressing table slots_ only when their section is first asked about (IndexedSection),
  * under a case-blind FNV hash chained from the section name. Set rewrites a key's line in place or
  * appends lines listed in added_, and Serialise merges those lines back in among the file's own.
+ *
+ * Line ends are settled while decoding: whatever the file used, in text_ every line ends in one
+ * LF, the last line too, and no CR or NUL is left. Parse and Serialise both rely on that and
+ * know of no other line end.
  */
 #include "platform/IniText.h"
 
@@ -12,7 +16,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace
@@ -50,36 +53,82 @@
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
-// One pass: the copy grows by two bytes for every NUL it meets.
-std::string WithNulBytesReplaced(std::string_view bytes)
+// Finds one byte value in a text that is read from front to back. The position found last is kept
+// and answers every question up to it, so all searches of a text together pass over it once,
+// however rare the byte is.
+class ByteSearch
+{
+public:
+    ByteSearch(std::string_view bytes, char wanted) : bytes_(bytes), wanted_(wanted)
+    {
+        Search(0);
+    }
+
+    // The first position of the byte at or after `start`, or the text's size when there is none.
+    // `start` must not go back from one call to the next, nor pass the text's size.
+    std::size_t From(std::size_t start)
+    {
+        if (at_ < start)
+            Search(start);
+        return at_;
+    }
+
+private:
+    void Search(std::size_t start)
+    {
+        const std::size_t found = bytes_.find(wanted_, start);
+        at_ = found == std::string_view::npos ? bytes_.size() : found;
+    }
+
+    std::string_view bytes_;
+    char wanted_;
+    std::size_t at_ = 0;
+};
+
+// The text in the form that Parse and Serialise rely on: every NUL replaced by U+FFFD, and every
+// line, the last one included, ended by one LF. An empty text stays empty: it has no line.
+std::string WithPlainLines(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t start = 0;;) {
-        // Example: "a\0b" (3 bytes) becomes "a", EF BF BD, "b" (5 bytes).
-        const void *found = std::memchr(bytes.data() + start, '\0', bytes.size() - start);
-        if (!found) {
-            out.append(bytes.substr(start));
-            return out;
+    // Enough unless there are NULs: a line end never grows, but the last line may gain its LF.
+    out.reserve(bytes.size() + 1);
+    ByteSearch nuls(bytes, '\0');
+    ByteSearch returns(bytes, '\r');
+    for (std::size_t start = 0; start < bytes.size();) {
+        // Everything before the next NUL or CR is copied at once, its LFs with it.
+        const std::size_t at = std::min(nuls.From(start), returns.From(start));
+        out.append(bytes.substr(start, at - start));
+        if (at == bytes.size())
+            break;
+        start = at + 1;
+        if (bytes[at] == '\0') {
+            // Example: "a\0b" (3 bytes) becomes "a", EF BF BD, "b" (5 bytes) and the final LF.
+            out.append(ReplacementCharacter);
+            continue;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const char *>(found) - bytes.data());
-        out.append(bytes.substr(start, at - start));
-        out.append(ReplacementCharacter);
-        start = at + 1;
-    }
+        // CR LF is one line end and a CR without its LF is one as well. Examples: "a\r\nb" and
+        // "a\rb" both become "a\nb\n"; "a\r\r\n" becomes "a\n\n", a line "a" and a blank one.
+        out.push_back('\n');
+        if (start < bytes.size() && bytes[start] == '\n')
+            ++start;
+    }
+    if (!out.empty() && out.back() != '\n')
+        out.push_back('\n');
+    return out;
 }
 
 std::string Decoded(std::string_view bytes)
 {
     // Only a UTF-16 mark selects UTF-16; FF FE means little-endian. A U+0000 in the decoded text
-    // is a NUL byte in UTF-8 and is replaced as well.
+    // is a NUL byte in UTF-8 and is replaced as well, and its line ends are settled like those of
+    // any other file.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         const std::string text = FromUtf16(bytes, bytes.starts_with("\xFF\xFE"));
-        return WithNulBytesReplaced(text);
+        return WithPlainLines(text);
     }
     if (bytes.starts_with(Utf8Bom))
         bytes.remove_prefix(Utf8Bom.size());
-    return WithNulBytesReplaced(bytes);
+    return WithPlainLines(bytes);
 }
 
 // FNV-1a over the lower-cased bytes; a section's and key's hash goes on from the section's.
@@ -107,6 +156,17 @@
 {
     // The separator keeps section "ab" with key "c" apart from section "a" with key "bc".
     return HashOn((sectionHash ^ '\n') * 1099511628211ULL, key);
+}
+
+// Where `part` starts within `text`, or npos when it points into some other text. Addresses are
+// compared as integers because comparing unrelated pointers with < gives no reliable order.
+std::size_t OffsetIn(std::string_view text, std::string_view part)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+    if (at < first || at - first >= text.size())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(at - first);
 }
 
 } // namespace
@@ -193,29 +253,18 @@
 void IniText::Parse()
 {
     const std::string_view text(text_);
-    // This is an estimate: lines ended by a lone CR are not counted, and push_back grows as
-    // needed.
-    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Every line has exactly one LF, so this is the number of the file's lines.
+    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::string_view section;
     // Section "" exists up front for keys before the first header; End as its end marks that it
     // has no key yet.
     Section *current = &sections_.try_emplace(section, Section{End, {}}).first->second;
-    // One search per line for its end: LF, then a CR before it (CR LF), or a lone CR inside.
+    // The last byte of a text that is not empty is an LF, so the search for a line's end always
+    // finds one, and it never looks beyond the line.
     for (std::size_t start = 0; start < text.size();) {
-        const void *lf = std::memchr(text.data() + start, '\n', text.size() - start);
-        std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - text.data())
-                             : text.size();
-        std::size_t next = lf ? end + 1 : end;
-        // Examples: in "a\r\n" the CR sits just before the LF, so the line is "a" and the next
-        // starts after the LF; in "a\rb\n" the line is "a" and the next starts at "b".
-        if (const void *cr = std::memchr(text.data() + start, '\r', end - start)) {
-            const auto at = static_cast<std::size_t>(static_cast<const char *>(cr) - text.data());
-            if (at + 1 != end) // a lone CR ends the line here
-                next = at + 1;
-            end = at;
-        }
+        const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
-        start = next;
+        start = end + 1;
 
         const std::size_t index = lines_.size();
         // Every line is kept, comments and blanks too, so Serialise can write it back.
@@ -375,33 +424,27 @@
             self(index, self);
         }
     };
-    // Lines of the file that stand unchanged and end in LF are copied as one run of bytes.
-    const char *runStart = nullptr;
-    const char *runEnd = nullptr;
+    // Neighbouring lines of the file that stand unchanged are neighbours in text_ too, each with
+    // its LF. They are copied as one run: the bytes of text_ from runStart up to runEnd, which are
+    // equal while the run is empty.
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
     const auto flush = [&] {
-        if (runStart)
-            out.append(runStart, static_cast<std::size_t>(runEnd - runStart));
-        runStart = nullptr;
+        out.append(text_, runStart, runEnd - runStart);
+        runStart = runEnd;
     };
-    const char *const fileEnd = text_.data() + text_.size();
     for (std::size_t i = 0; i < fileLineCount_; ++i) {
         const std::string_view line = lines_[i].text;
-        const char *const lineEnd = line.data() + line.size();
-        const auto at = reinterpret_cast<std::uintptr_t>(line.data());
-        // A line still inside text_ and followed there by LF can be copied with its end straight
-        // from text_. A line ending in CR LF or CR, the last line without LF, and any rewritten
-        // line go through appendLine, which ends it with LF. Addresses are compared as integers
-        // because comparing unrelated pointers with < gives no reliable order.
-        const bool unchanged = at >= reinterpret_cast<std::uintptr_t>(text_.data()) &&
-                               at < reinterpret_cast<std::uintptr_t>(fileEnd) &&
-                               lineEnd < fileEnd && *lineEnd == '\n';
-        // A run grows only while the next line starts where the run ends.
-        if (unchanged && (!runStart || line.data() == runEnd)) {
-            runStart = runStart ? runStart : line.data();
-            runEnd = lineEnd + 1;
-        } else {
+        const std::size_t at = OffsetIn(text_, line);
+        if (at == std::string_view::npos) {
+            // Set has rewritten this line: its text lies in owned_ and has no LF of its own. The
+            // run ends before it, and the next unchanged line starts a new one.
             flush();
             appendLine(i);
+        } else {
+            if (runStart == runEnd)
+                runStart = at;
+            runEnd = at + line.size() + 1; // with its LF
         }
         if (!added_.empty() && added_.contains(i)) {
             // The run so far is written first, so lines added after line i follow it.
